When a save fails, a half-written image can be left behind under a file name the user gave. A name that was free before the run is only cleaned up when grim runs out of time. The partial file stays if grim exits with an error, if lumencrop's own PNG cannot be written out, or if a signal ends the run during either write. Dated names are already cleaned up in these cases. A run that fails to write its image should leave behind no file that it began, whichever kind of name it uses. A file that was there before the run must still stay, and messages must not change.

The question to settle is what remains at the destination when a save does not finish. The present code answers it in three places with three different rules. `run_grim_into_claimed` handles a dated name that grim fills, `run_grim` has an `unfinished_goes` parameter for the user's own name, and `save_and_copy_encoded` carries its own `target.date` checks around `write_file`. The dated cases agree with each other, but the user's own name gets much weaker treatment.

For a name the user gave, `save_and_copy` calls `path_exists` and passes `!existed` to `run_grim`. That flag is read in one branch only, where `finished->status` is empty because the time limit ended grim. If grim ends by itself with a failure, control reaches `judge_grim`, which returns the error and leaves the file alone. So a grim killed for its time cleans up, while a grim that exits with an error halfway through its output does not.

The encoder path is weaker still. It never asks whether the user's name was free, because both the `RemovedOnTermination` and the `remove_file` after a failed `write_file` depend on `target.date`. A full disk during that write therefore leaves a truncated PNG under the new name. A signal has the same effect on both paths, since no termination watch is set up for a name without a date.

Take a user name `shot.png` with nothing there before, and a grim that writes 4096 bytes and then exits with code 1. Today the run reports "grim exited with exit status: 1" and `shot.png` stays with its 4096 bytes. With the new lines the report is the same, because `run_grim` still returns what `judge_grim` says, but `shot.png` is gone when `fill_by_grim` returns. If `shot.png` existed before the run, both versions leave whatever grim made of it.

The cause is that no value says whose file it is. The code derives that from `target.date` in some places and from a local boolean in another, and each failure branch has to remember to act on it. I therefore record the answer once, when the name is settled. `FileOrigin` has three values: `claimed` for a dated name this run created, `absent` for a user's name with nothing there, and `existing` for a user's name with something there. `SaveFile` keeps that value next to the path, and `begun_here()` is true for the first two.

Removal then belongs in a scope guard instead of in each branch. `UnfinishedFile` sets up a `RemovedOnTermination` when the file was begun here, and its destructor removes the file unless `finished()` was called first. This makes removal the default and keeping the file the explicit step, so a failure return added later inside the guarded scope is covered too. For an `existing` file the guard holds no watch and does nothing.

The order inside the destructor matters. The body calls `remove_file` before the members are destroyed, so the termination handlers still know the path while the file is being removed. The present code has the same order, because its `RemovedOnTermination` objects outlive the `remove_file` calls. `RemovedOnTermination` is neither copied nor moved, which is why the guard holds it in an `std::optional`, deletes its own copy operations and is built in place by the functions that write.

I considered extending `unfinished_goes` to cover a bad exit status as well. That would fix one case and leave signals and the encoder path untouched, and `run_grim` would still be deciding about files when `capture_to_standard_output` also uses it with "-", where there is no file. Without the parameter, `run_grim` only runs grim and reports how it ended, and the two fill functions own the question of the file.

Claiming the user's name with `create_new_file`, as is done for dated names, is also tempting, because it would close the gap between looking and writing. However, it would report a name that cannot be created with a different error, before grim has even started, and it would treat a dangling link as taken where `path_exists` treats it as nothing. I keep `path_exists`, so the test for a free name is the one the grim path uses today. Another process that creates the file between the look and the write is a risk the time-limit branch already accepts.

For existing files, `replace_file` could keep the old content intact when a write fails. That is a different promise, though. It renames a new file over the name, so a link would be replaced instead of followed, and the user's name is documented as used and replaced as it is. I leave writing to existing files exactly as it works now.

The check for an empty result needs care. Today a dated name that grim leaves at size 0 fails with "grim wrote nothing to" and the path, and a user's name is not checked this way. `fill_by_grim` keeps the check for `FileOrigin::claimed` only, so a grim that exits with success gets the same verdict as before for both kinds of name. The condition is the inverse of the present one: a size that cannot be read, or a size of 0, counts as nothing written.

Timing on the encoder path also has to hold. `save_and_copy_encoded` captures the whole PNG first, and only then calls `choose_file`, so a failed capture still claims no dated name and touches no file. `fill_with_bytes` ends its guard before `copy_image` runs. A failure of wl-copy therefore keeps the saved image, as it does now, and the same holds in `save_and_copy` once `fill_by_grim` has returned. The "writing" and "reading" contexts keep their texts and their paths.

One point still has to be checked outside these functions. For an `absent` name the watch starts before grim has created anything, so a signal at that moment makes the handler remove a path that does not exist. That is probably harmless, since the handler most likely ignores a failed removal. The `remove_file` in the destructor discards its result, so a grim that fails before creating the file still yields its own error.

Tests should use a stand-in grim that writes some bytes and exits with 1. With a new user name the file must be gone afterwards, and with an existing one it must remain, with the same message in both cases. A second test should send a terminating signal while grim is writing to a new user name and expect no file. For the encoder, a `write_file` that fails partway under a new name should leave nothing. The dated cases should be repeated to show that they behave as before, including the empty file after a successful exit.

@@ -155,6 +155,47 @@
   return CaptureOutcome{CaptureOutcome::Kind::copied_only};
 }
 
+// How a saving run comes by the file it writes, which decides whose the
+// file is when the run fails.
+enum class FileOrigin {
+  claimed,   // a dated name, created empty by this run
+  absent,    // the user's own name, with nothing there before the run
+  existing,  // the user's own name, with something there before the run
+};
+
+// The file a saving run writes.
+struct SaveFile {
+  Path path;
+  FileOrigin origin = FileOrigin::existing;
+
+  // Whether a file at `path` is there only because of this run.
+  bool begun_here() const { return origin != FileOrigin::existing; }
+};
+
+// Watches over a file while it is written: one that this run began goes
+// again unless finished() is called, also when a signal ends the run
+// meanwhile. A file that was there before is the user's, whatever is left
+// of it, and stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const SaveFile& file) : path_(file.path) {
+    if (file.begun_here()) watch_.emplace(path_.c_str());
+  }
+  ~UnfinishedFile() {
+    // Removed while the termination handlers still know of it.
+    if (watch_) (void)remove_file(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The image is whole: the file stays.
+  void finished() { watch_.reset(); }
+
+ private:
+  Path path_;
+  std::optional<RemovedOnTermination> watch_;
+};
+
 // The first free one of the dated name and its numbered forms, created
 // empty so that no other run can take it before grim fills it.
 Result<Path> claim_dated_name(const Path& save_dir, std::string_view date,
@@ -171,34 +212,53 @@
                           MAX_NAME_NUMBER));
 }
 
-// grim writing to `destination`, a path or "-" for our standard output. A
-// grim ended for its time leaves no half file when `unfinished_goes`.
-Status run_grim(const Shot& shot, const std::string& destination, bool unfinished_goes = false) {
+// The file this run is to write: a dated name is claimed now; the user's
+// own name is taken as it is, with a look at whether something is there.
+Result<SaveFile> choose_file(const SaveTarget& target) {
+  if (!target.date) {
+    const bool existed = path_exists(target.file_path);
+    return SaveFile{.path = target.file_path,
+                    .origin = existed ? FileOrigin::existing : FileOrigin::absent};
+  }
+  auto claimed = claim_dated_name(target.save_dir, *target.date, target.extension);
+  if (!claimed) return fail(claimed.error());
+  return SaveFile{.path = std::move(*claimed), .origin = FileOrigin::claimed};
+}
+
+// grim writing to `destination`, a path or "-" for our standard output.
+// What a failed grim leaves at a path is the caller's to remove.
+Status run_grim(const Shot& shot, const std::string& destination) {
   ProgramRun run = grim_run(shot, destination);
   run.time_limit = shot.time_limit;
   auto finished =
       run_program(std::move(run), {}, {.start = "running grim", .wait = "running grim"});
   if (!finished) return fail(finished.error());
-  if (!finished->status) {
-    if (unfinished_goes) (void)remove_file(destination);
-    return fail(grim_unfinished(shot));
-  }
+  if (!finished->status) return fail(grim_unfinished(shot));
   return judge_grim(*finished->status);
 }
 
-// grim into a file this run claimed: the file goes again unless grim
-// filled it, so a failed run leaves no empty file behind.
-Status run_grim_into_claimed(const Shot& shot, const Path& file_path) {
-  // Also when a signal ends the run while grim writes.
-  const RemovedOnTermination unfinished(file_path.c_str());
-  Status done = run_grim(shot, file_path);
-  if (done) {
-    auto size = file_size(file_path);
-    if (size && *size > 0) return done;
-    done = fail(fmt::format("grim wrote nothing to {}", display_path(file_path)));
-  }
-  (void)remove_file(file_path);
-  return done;
+// The file written by grim itself. A claimed one was created empty, so one
+// that is still empty after grim's success was never filled: that is a
+// failure too.
+Status fill_by_grim(const Shot& shot, const SaveFile& file) {
+  UnfinishedFile unfinished(file);
+  if (auto done = run_grim(shot, file.path); !done) return fail(done.error());
+  if (file.origin == FileOrigin::claimed) {
+    auto size = file_size(file.path);
+    if (!size || *size == 0)
+      return fail(fmt::format("grim wrote nothing to {}", display_path(file.path)));
+  }
+  unfinished.finished();
+  return {};
+}
+
+// The file written by lumencrop from an image it holds whole.
+Status fill_with_bytes(const SaveFile& file, std::string_view bytes) {
+  UnfinishedFile unfinished(file);
+  if (auto written = write_file(file.path, bytes); !written)
+    return fail(written.error().context(fmt::format("writing {}", display_path(file.path))));
+  unfinished.finished();
+  return {};
 }
 
 // The PNG lumencrop wrote saved under the run's name, then copied: the
@@ -208,24 +268,12 @@
                                              const ClipboardMessages& messages) {
   auto png = capture_encoded_png(shot);
   if (!png) return fail(png.error());
-  Path file_path = target.file_path;
-  if (target.date) {
-    auto claimed = claim_dated_name(target.save_dir, *target.date, target.extension);
-    if (!claimed) return fail(claimed.error());
-    file_path = std::move(*claimed);
-  }
-  {
-    // A dated name was claimed empty: half written, it goes again.
-    std::optional<RemovedOnTermination> unfinished;
-    if (target.date) unfinished.emplace(file_path.c_str());
-    if (auto written = write_file(file_path, *png); !written) {
-      if (target.date) (void)remove_file(file_path);
-      return fail(written.error().context(fmt::format("writing {}", display_path(file_path))));
-    }
-  }
+  auto file = choose_file(target);
+  if (!file) return fail(file.error());
+  if (auto filled = fill_with_bytes(*file, *png); !filled) return fail(filled.error());
   if (auto copied = copy_image(ImageType::png, {.bytes = *png}, messages); !copied)
     return fail(copied.error());
-  return CaptureOutcome{CaptureOutcome::Kind::saved, std::move(file_path)};
+  return CaptureOutcome{CaptureOutcome::Kind::saved, std::move(file->path)};
 }
 
 Result<CaptureOutcome> save_and_copy(const Shot& shot, const SaveTarget& target,
@@ -235,26 +283,17 @@
   }
   if (encodes_png_itself(shot.rendering)) return save_and_copy_encoded(shot, target, messages);
 
-  Path file_path = target.file_path;
-  if (target.date) {
-    auto claimed = claim_dated_name(target.save_dir, *target.date, target.extension);
-    if (!claimed) return fail(claimed.error());
-    file_path = std::move(*claimed);
-    if (auto done = run_grim_into_claimed(shot, file_path); !done) return fail(done.error());
-  } else {
-    // The user's own name: a file that was there is theirs, whatever grim
-    // left of it; one that grim began and never finished goes.
-    const bool existed = path_exists(file_path);
-    if (auto done = run_grim(shot, file_path, !existed); !done) return fail(done.error());
-  }
-
-  auto image = open_for_reading(file_path);
+  auto file = choose_file(target);
+  if (!file) return fail(file.error());
+  if (auto filled = fill_by_grim(shot, *file); !filled) return fail(filled.error());
+
+  auto image = open_for_reading(file->path);
   if (!image)
-    return fail(image.error().context(fmt::format("reading {}", display_path(file_path))));
+    return fail(image.error().context(fmt::format("reading {}", display_path(file->path))));
 
   if (auto copied = copy_image(shot.rendering.type, {.file = image->get()}, messages); !copied)
     return fail(copied.error());
-  return CaptureOutcome{CaptureOutcome::Kind::saved, std::move(file_path)};
+  return CaptureOutcome{CaptureOutcome::Kind::saved, std::move(file->path)};
 }
 
 }  // namespace
